The decoder for compress (LZW) streams is hard to follow and risky to change. The details of how codes are packed into bits and byte groups are spread over loose variables in the same loop that rebuilds the strings, and the first code has its own hand-written path. The arithmetic for passing over input bytes across a buffer boundary is also written out twice, once there and once for the gzip extra field. Separate these concerns so that each rule is stated in one place. Unpacked output, messages and result codes must stay exactly as they are.

The LZW loop does two jobs at once. One job is to get the next code out of the input, which involves `bits`, `mask`, `rem`, `left` and `chunk`. The other is to turn that code into a string with the help of `end`, `prev`, `final` and the tables. Both sets of variables are locals of one function, so a reader has to work out which ones belong together before any line can be changed safely.

The first code makes this worse. It is decoded by hand: one byte becomes `final`, the next byte is tested with `work.last & 1`, and then `rem`, `left` and `chunk` are seeded with the values they would have after an ordinary nine-bit code. The number 7 for `left` and the expression `bits - 2` for `chunk` are correct, but only because they repeat the result of the general arithmetic further down.

The third awkward spot is `skipRestOfGroup`. It takes what is left in `work.have`, refills through `nextByte`, and then skips the remainder. The gzip extra field does the same job with its own loop. The two versions differ in shape: the extra field loops until the length is covered, while the lambda allows for one refill and treats a second shortage as the end of the input. That is fine for a few bytes, but the same idea now has to be checked twice.

I want three separate pieces. `Work` already owns `next`, `have` and `last`, so passing over input belongs there as `skip`. The packing of codes goes into a small `LZWCodeReader` that holds the width, the mask, the unused bits and the bytes left in the group. What remains in `unpackLZW` is the string table and the output buffer.

For `skip` I take the looping form, because the extra field can be longer than one input buffer. Its length comes from two bytes, so it can reach 65535, while the class works with 32 KB buffers. The loop subtracts `have`, reads one byte to refill, counts that byte, and repeats. It returns false when the input ends first. The extra field turns that into `Z_BUF_ERROR`, which is what its own loop returns today.

The code reader ignores the result of `skip` in `setWidth`, and this is deliberate. Today, when the input ends while the rest of a group is being skipped, the lambda just returns or zeroes its counters. The next `nextByte` then answers -1, and the loop writes what it has and returns `Z_OK`. A stream that ends inside the padding of a group is therefore a clean end, and it has to stay one. With `skip`, `have` is zero after a shortage, so the following `next()` probably sees the end in the same way, given that `nextByte` keeps answering -1 once the input is exhausted.

The reader has to tell two endings apart. If no byte can be read for a code, the stream is finished, even when some unused bits are left over. If one byte has been read and the second is missing, the code is cut in two and the result is `Z_BUF_ERROR`. I express these as `kEnd` and `kCut`, both negative, so neither can collide with a code. A single -1 would not do, because the caller must write its pending output in the first case and, as today, return without writing it in the second.

Inside `next()`, a loop over `bits > left` replaces the unrolled pair of reads. On entry `left` is below 8 and the width is at least 9, so the loop runs at least once. After two bytes `left` is at least 16, which covers any width up to 16. The limit on `max` is probably enforced where the flags byte is checked, and the present code, which also reads at most two bytes, depends on the same limit.

Take a stream whose bytes after the flags are 0x41, 0x84 and 0x00, which hold the codes for `A` and `B`. The present lines set `final` to 0x41, find the low bit of 0x84 clear, and seed `rem` with 0x42, `left` with 7 and `chunk` with 7. With the reader, the first `next()` starts from zero bits, sets `chunk` to 9, and adds 0x41 and 0x84 shifted by 8, which gives 0x8441. Masked with 0x1FF that is 0x41. Then `left` is 16 minus 9, so 7, `rem` is 0x84 shifted right by one, so 0x42, and `chunk` is 7. The state is identical, and the second call gives 0x42 in both versions.

This shows that the first code needs no decoding of its own. Only its meaning is special: it must be a plain byte and it makes no table entry. Testing `work.last & 1` is the same as testing whether the nine-bit code exceeds 255. For the bytes 0x41 and 0x01, the present lines reject the stream because the low bit is set. The new ones see 0x141, which is 321, and return the same `invalid lzw code` error. With no byte at all the answer stays `Z_OK`, and with 0x41 alone it stays `Z_BUF_ERROR`.

A change of width and a table clear share their first step, which is to drop the rest of the group. In both cases the unused bits go as well, so `setWidth` does it all: it skips `chunk` bytes, sets the width, and derives the mask from it. Growing passes `codes.bits + 1`, and a clear passes 9. For the bytes 0x41, 0x00 and 0x02 in block mode, the second code is 256. At that point `chunk` is 6 both today and afterwards, so six bytes are passed over and the next code starts a fresh group. A clear must skip even when the width is already 9, which is why `setWidth` has no shortcut for an unchanged width.

I considered keeping the lambda and merely calling `skip` from it. That would remove the duplicated arithmetic, but the special first code and the loose variables would stay. I also considered moving the string table into a type of its own. That part is already coherent in the loop, and `end`, `prev` and `final` are easier to follow next to the lines that use them.

Nothing changes for callers. `KXSimpleArchiver` gives up when `unpack` answers anything but 0, and `quorDataWithGzipUnpack` hands back whatever output there is along with the message, so both depend on the exact choice between a clean end, a cut stream and bad data. The reader lives in this source file only, and the class declaration needs no new member. The comment about code groups moves to the reader, since that is where the rule is applied.

Tests should pin down the boundaries rather than the new type. Useful compress inputs are a stream with no code, one with a single byte of its first code, one whose first code is above 255, one that ends in the padding after a clear, and one long enough to grow the code width. A group that straddles two input buffers exercises `skip` from the LZW side. On the gzip side, an extra field longer than 32 KB and one cut short cover the other use. Each of these should give the same output and message before and after the change.

@@ -59,6 +59,20 @@
         last = have ? (have--, int(*next++)) : -1;
         return last;
     }
+    // Passes over `count` bytes, across as many buffers as they take. False when the input ends
+    // first; `nextByte` then answers -1.
+    bool skip(unsigned count)
+    {
+        while (count > have) {
+            count -= have;
+            have = 0;
+            if (nextByte() == -1) return false;
+            --count;
+        }
+        have -= count;
+        next += count;
+        return true;
+    }
     bool write(const unsigned char* bytes, unsigned length)
     {
         if (check) {
@@ -81,6 +95,49 @@
 {
     return static_cast<KXGzipArchiver::Work*>(work)->write(bytes, length) ? 0 : 1;
 }
+
+// The codes of a compress stream. They are packed least significant bit first, in groups of
+// eight codes that fill as many bytes as the code width has bits.
+struct LZWCodeReader {
+    static constexpr int kEnd = -1; // the input ended before the code
+    static constexpr int kCut = -2; // the input ended inside the code
+
+    KXGzipArchiver::Work& work;
+    int bits = 9;
+    unsigned mask = 0x1FF; // also the highest code of this width
+    unsigned rem = 0; // the bits read but not yet used, `left` of them
+    int left = 0;
+    unsigned chunk = 0; // bytes left in the group
+
+    // The next code, or kEnd or kCut.
+    int next()
+    {
+        if (chunk == 0) chunk = unsigned(bits);
+        unsigned code = rem;
+        int atEnd = kEnd;
+        while (bits > left) { // one or two bytes: fewer than 8 bits are ever left over
+            if (work.nextByte() == -1) return atEnd;
+            code += unsigned(work.last) << left;
+            left += 8;
+            --chunk;
+            atEnd = kCut;
+        }
+        left -= bits;
+        rem = unsigned(work.last) >> (8 - left);
+        return int(code & mask);
+    }
+    // A width change or a table clear skips the rest of the group, also when the width stays
+    // the same, as the tool that wrote it does.
+    void setWidth(int width)
+    {
+        work.skip(chunk); // input that ends here shows at the next code
+        chunk = 0;
+        rem = 0;
+        left = 0;
+        bits = width;
+        mask = (1u << width) - 1;
+    }
+};
 
 } // namespace
 
@@ -173,14 +230,7 @@
             unsigned length = unsigned(work.nextByte());
             length += unsigned(work.nextByte()) << 8;
             if (work.last == -1) return Z_BUF_ERROR;
-            while (length > work.have) {
-                length -= work.have;
-                work.have = 0;
-                if (work.nextByte() == -1) return Z_BUF_ERROR;
-                --length;
-            }
-            work.have -= length;
-            work.next += length;
+            if (!work.skip(length)) return Z_BUF_ERROR;
         }
         if (flags & 8)
             while (work.nextByte() != 0 && work.last != -1) { }
@@ -214,9 +264,8 @@
     }
 }
 
-// A compress stream after its two magic bytes. Codes are read least significant bit first, in
-// groups of eight codes that fill as many bytes as the code width has bits; a width change or a
-// table clear skips the rest of the group, as the tool that wrote it does.
+// A compress stream after its two magic bytes: keeps the string table and writes the strings.
+// How the codes are packed is the business of LZWCodeReader.
 int KXGzipArchiver::unpackLZW(Work& work)
 {
     unsigned flags = unsigned(work.nextByte());
@@ -232,70 +281,32 @@
     unsigned char* match = work.match.get();
     unsigned char* output = work.output.get();
 
-    int bits = 9;
-    unsigned mask = 0x1FF;
+    LZWCodeReader codes { work };
     unsigned end = blockMode ? 256 : 255;
 
     // The first code is a byte of its own and makes no table entry.
-    if (work.nextByte() == -1) return Z_OK;
-    unsigned final = unsigned(work.last);
+    int firstCode = codes.next();
+    if (firstCode == LZWCodeReader::kEnd) return Z_OK;
+    if (firstCode == LZWCodeReader::kCut) return Z_BUF_ERROR;
+    if (firstCode > 255) return work.dataError("invalid lzw code");
+    unsigned final = unsigned(firstCode);
     unsigned prev = final;
-    if (work.nextByte() == -1) return Z_BUF_ERROR;
-    if (work.last & 1) return work.dataError("invalid lzw code");
-    unsigned rem = unsigned(work.last) >> 1;
-    int left = 7;
-    unsigned chunk = unsigned(bits - 2); // bytes left in the group
     output[0] = static_cast<unsigned char>(final);
     unsigned outputCount = 1;
 
-    auto skipRestOfGroup = [&] {
-        left = 0;
-        rem = 0;
-        if (chunk > work.have) {
-            chunk -= work.have;
-            work.have = 0;
-            if (work.nextByte() == -1) return;
-            --chunk;
-            if (chunk > work.have) {
-                chunk = work.have = 0;
-                return;
-            }
-        }
-        work.have -= chunk;
-        work.next += chunk;
-        chunk = 0;
-    };
-
     for (;;) {
-        if (end >= mask && bits < max) {
-            skipRestOfGroup();
-            ++bits;
-            mask = (mask << 1) | 1;
-        }
-
-        if (chunk == 0) chunk = unsigned(bits);
-        unsigned code = rem;
-        if (work.nextByte() == -1) {
+        if (end >= codes.mask && codes.bits < max) codes.setWidth(codes.bits + 1);
+
+        int nextCode = codes.next();
+        if (nextCode == LZWCodeReader::kEnd) {
             if (outputCount && !work.write(output, outputCount)) return Z_BUF_ERROR;
             return Z_OK;
         }
-        code += unsigned(work.last) << left;
-        left += 8;
-        --chunk;
-        if (bits > left) {
-            if (work.nextByte() == -1) return Z_BUF_ERROR; // a code cut in two
-            code += unsigned(work.last) << left;
-            left += 8;
-            --chunk;
-        }
-        code &= mask;
-        left -= bits;
-        rem = unsigned(work.last) >> (8 - left);
+        if (nextCode == LZWCodeReader::kCut) return Z_BUF_ERROR;
+        unsigned code = unsigned(nextCode);
 
         if (code == 256 && blockMode) {
-            skipRestOfGroup();
-            bits = 9;
-            mask = 0x1FF;
+            codes.setWidth(9);
             end = 255;
             continue;
         }
@@ -321,7 +332,7 @@
         match[stack++] = static_cast<unsigned char>(code);
         final = code;
 
-        if (end < mask) {
+        if (end < codes.mask) {
             ++end;
             prefix[end] = static_cast<uint16_t>(prev);
             suffix[end] = static_cast<unsigned char>(final);
